The program that compiles the suffix list spells out the basics of the list's text more than once. The set of blank characters is written three times, the point where a rule ends is worked out separately for the loader and for the ends of rules, and the labels of a name are counted by two separate expressions. A change to one copy can easily miss the others, and the rule table and the end bits would then disagree. Please give each of these a single definition. The generated source must stay the same for any list.

Two consumers read each line of the list. `Loader::line` skips leading blanks with an index `at`, then walks a second index `end` to the next blank. The loop in `main` finds the end of the rule again for `ends.addRule`, with `find_first_of(" \t\r\n")`. The same four characters therefore appear in two hand-written conditions and in one string literal. Likewise, `MakeEntry` and `Ends::add` each count dots and add one to get a number of labels.

None of these copies disagrees today, so this is not a bug fix. The risk lies in later maintenance: if someone adds a blank character to the loops in `line` and misses the literal in `main`, the loader stores one text while the end bits are computed from another. The two outputs are meant to describe the same rules, so the facts they share should have one definition.

I put three small things at the top of the anonymous namespace: a constant `Blanks`, a function `UntilBlank` that returns a view up to the first blank, and a function `LabelCount`. `line` then needs no index arithmetic. It removes the leading blanks from a view, takes `UntilBlank` of what remains, and returns if the rule is empty or starts with "//". Testing the rule instead of the remaining text is equivalent, because a slash is not a blank and so a comment mark is never cut in two.

The tempting larger step is one function that takes a raw line and returns a finished rule for both consumers. I decide against it because the two do not treat every line alike. `line` skips leading blanks, whereas `main` takes the text from position 0 and gets an empty rule when the line starts with a blank. `main` also tests for "*." after it has removed a "!", so it can strip both marks from one rule. A merged parser would have to change one side, and the generated data could change with it. Sharing only the parts that are truly equal keeps the output as it is.

Take the line "  com extra\r\n". At present `at` stops at 2 and `end` at 5, so the loader's rule is "com". With the new lines, `find_first_not_of` gives 2, the view becomes "com extra\r\n", and `UntilBlank` returns "com" again. In `main` the same line gives an empty rule both before and after, and the loop continues. For a line that is only "\n", `find_first_not_of` returns `npos`. `std::min` limits that to the size 1, so the view ends up empty and `line` returns as it does now.

One condition disappears: the present loop in `line` also stops at a NUL. `main` builds its string from `buffer` with `std::strlen`, so the text it passes cannot contain a NUL, and that comparison never decides anything. For the label count, "co.uk" has one dot and gives 2 in both places, and an empty text still gives 1. The cast to `std::uint8_t` stays in `MakeEntry`, where texts of 127 bytes or more are already rejected, so the count still fits.

Using views raises the question of lifetime. In `main` the rule now points into `line`, which lives until the end of the iteration, and the marks come off with `remove_prefix` instead of `erase`. `addRule` probably takes a `std::string_view` already and passes explicit lengths to ICU, so it should not need a terminating NUL, but I have to check that. In `line`, `MakeEntry` assigns the view to `entry.text`, which is probably a `std::string` and therefore holds its own copy.

The best test generates the output from the same list before and after, and compares the two files byte for byte. A small list should cover an indented rule, a rule followed by other words, a blank line, a comment, a line ending in "\r\n", and rules marked with "!" and "*.". It should also contain a rule of several labels, so that both the `labels` column and `MostEndLabels` depend on the shared count.

@@ -27,6 +27,21 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters that can stand before a rule in a line of the list, and that end it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// `text` up to its first blank, or all of it when it has none.
+std::string_view UntilBlank(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(Blanks));
+}
+
+// One more than the dots, so a text without a dot is one label.
+std::size_t LabelCount(std::string_view text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '.')) + 1;
 }
 
 // `text` is a rule without its "!" or "*." mark, and `kinds` holds that mark as bits. `labels`
@@ -58,7 +73,7 @@
     if (text.size() >= 127)
         return false;
     entry.text = text;
-    entry.labels = std::uint8_t(1 + std::count(text.begin(), text.end(), '.'));
+    entry.labels = std::uint8_t(LabelCount(text));
     entry.kinds = kinds;
     return true;
 }
@@ -70,20 +85,14 @@
 class Loader
 {
 public:
-    void line(std::string text)
-    {
-        std::size_t at = 0;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-            ++at;
+    void line(std::string_view text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        // The rule ends at the first blank, so "com extra" is read as "com".
+        std::string_view rule = UntilBlank(text);
         // A line that is blank or a comment adds nothing.
-        if (at == text.size() || text.compare(at, 2, "//") == 0)
+        if (rule.empty() || rule.starts_with("//"))
             return;
-        // The rule ends at the first blank, so "com extra" is read as "com".
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' && text[end] != '\n'
-               && text[end] != '\0')
-            ++end;
-        std::string_view rule(text.data() + at, end - at);
         std::uint8_t kinds = 0;
         if (rule.starts_with('!')) {
             rule.remove_prefix(1);
@@ -188,7 +197,7 @@
         bits[bit / 64] |= std::uint64_t(1) << (bit % 64);
         // Both maxima cover each end added, ACE forms included: "co.uk" counts as 2 labels and 5
         // bytes.
-        mostLabels = std::max<std::size_t>(mostLabels, std::count(end.begin(), end.end(), '.') + 1);
+        mostLabels = std::max(mostLabels, LabelCount(end));
         longest = std::max(longest, end.size());
     }
 
@@ -284,13 +293,13 @@
     while (std::fgets(buffer, sizeof buffer, list)) {
         const std::string line(buffer, std::strlen(buffer));
         loader.line(line);
-        std::string rule = line.substr(0, line.find_first_of(" \t\r\n"));
+        std::string_view rule = UntilBlank(line);
         if (rule.empty() || rule.starts_with("//"))
             continue;
         if (rule.starts_with('!'))
-            rule.erase(0, 1);
+            rule.remove_prefix(1);
         if (rule.starts_with("*."))
-            rule.erase(0, 2);
+            rule.remove_prefix(2);
         ends.addRule(rule, idna.get());
     }
     std::fclose(list);
